When EventService fails, its exceptions say only that omniEvents did not start or restart, or that eventc could not create a channel. What the programs wrote and how they ended is lost, and a log folder that cannot be made goes unnoticed, so a failing test has to be reproduced by hand.

Each of these exceptions should keep its present opening words and then give the cause: exit status or signal, the end of the program's output, and what omniEvents still lacked if it was running. A log folder that cannot be made should fail at once with its own std::runtime_error.

The exceptions in this class are correct but nearly useless. The constructor ends with "EventService: omniEvents did not start", Restart adds only the port number, and CreateChannel adds only the channel name. Whoever reads one of these in a test log cannot tell a missing shared library from a port conflict or a naming service that has gone away.

The information exists and is thrown away in two places. Start calls process.reset() just before it returns false, and that destroys the ChildProcess, whose captured output lives in its own temporary directory. CreateChannel runs eventc through RunProgram, ignores the returned standard output and keeps only the exit code. RunProgram has no way to hand back standard error, which is where a command-line client most likely explains itself.

There is a quieter loss as well. Both the constructor and Restart run mkdir for the log folder, receive its exit code in status and never look at it. If the folder cannot be made, omniEvents is started anyway with a log path that does not exist, and the constructor repeats that for up to five attempts. The final message then blames omniEvents for a problem with the temporary directory. No new port can cure that, so I prefer to throw at the first failed mkdir, with the path and what mkdir wrote.

For omniEvents itself, the simplest way to preserve the evidence is to let Start return false with process still in place. Its callers then build the reason and reset the pointer themselves. Changing Start to return a string would also work, but it is declared as a bool in the class, and the result is only needed on the failure path. The reset must still happen in both callers: the constructor should not keep a failed server alive while it tries the next port, and after a failed Restart the object should hold no process, as it does today.

A small function, Describe, turns a ChildProcess into text. It gives "exit status N", "ended by signal N" or "still running", followed by standard output and standard error. ExitStatus and TermSignal are only valid once Wait has returned true, so it calls Wait after Running says that the process has ended, instead of relying on Running alone. I put standard error last and keep only the final 2000 characters, because a long-running server can write a lot and the last lines usually matter most.

An omniEvents that is still running needs more than that, because "still running" does not explain why it was rejected. WhyNotReady therefore asks the naming service for EventChannelFactory again and, if the name resolves, tries the port with PortAccepts. These are probably the same two conditions that Start polls, which is worth checking while making the change. Asking again after the wait means the answer can have changed in between, so there is a third text, "ready too late", for a server that has become ready by then. When the process has already ended, neither question is useful and only Describe is used.

Suppose omniEvents exits with status 1 after writing "bad option" on each attempt. Today the constructor throws exactly "EventService: omniEvents did not start". With the change that text is followed by one entry per attempt, for instance a new line with "port 40001: exit status 1, output:" and then "bad option". I keep all the attempts and not just the last, since the first may fail because its port was taken and a later one for another reason. If a server wrote 2500 characters, its entry holds the last 2000 of them.

CreateChannel keeps its ten attempts, the 200 ms pause between them and the 15000 ms limit for each eventc run. It now returns on the first success and remembers the failure of the latest attempt. The exception also reports omniEvents, because a dead server is a likely cause. If a test calls Kill and then CreateChannel("TestChannel"), and eventc exits with 1 without writing anything, the message today ends after "TestChannel". It will continue with ": exit status 1" and, on the next line, "omniEvents: not running".

Running eventc directly through ChildProcess changes one detail. An eventc that exceeds its limit is described as still running, and is then stopped by the ChildProcess destructor when RunSucceeds returns. It counts as a failed attempt just as before, and no child is left behind between attempts. I considered calling RunProgram a second time to collect more output, but that would describe a different run from the one that failed, and could even create the channel.

The benches and tests that call CreateChannel with a channel name need no change: the signature, the exception type and the success path are the same. Anything that compares the text of an exception should still match on its beginning, because the cause is only appended. An exact comparison with the whole text would break, so that deserves a quick search, although I think it is unlikely. The one new exception, for the log folder, is also a std::runtime_error.

A test can pin this down without breaking omniEvents on purpose. Calling Kill and then CreateChannel should throw a message that starts with "EventService: eventc could not create channel", contains the channel name and ends with "omniEvents: not running". A second case can occupy the port after Kill and call Restart, then check that the message still names the port, that text follows it, and that Pid() is -1 afterwards. That last check guards the reset, which has moved out of Start and would be easy to forget in one of its callers.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 
@@ -32,20 +33,67 @@
   return accepted;
 }
 
+// How `process` stands and the end of what it wrote, for the text of an exception.
+std::string Describe(ChildProcess& process) {
+  std::string state = "still running";
+  if (!process.Running() && process.Wait(1000)) {
+    state = process.TermSignal() != 0 ? "ended by signal " + std::to_string(process.TermSignal())
+                                      : "exit status " + std::to_string(process.ExitStatus());
+  }
+  const std::string written = process.Output() + process.ErrorOutput();
+  const std::size_t start = written.size() > 2000 ? written.size() - 2000 : 0;
+  return written.empty() ? state : state + ", output:\n" + written.substr(start);
+}
+
+// Runs a program for at most timeoutMs; true when it exits with 0, else `failure` says why.
+bool RunSucceeds(const std::vector<std::string>& argv, int timeoutMs, std::string* failure) {
+  ChildProcess program(argv);
+  if (program.Wait(timeoutMs) && program.ExitStatus() == 0) {
+    return true;
+  }
+  *failure = Describe(program);
+  return false;
+}
+
+void MakeLogDir(const std::string& path) {
+  std::string failure;
+  if (!RunSucceeds({"mkdir", "-p", path}, 10000, &failure)) {
+    throw std::runtime_error("EventService: cannot make log folder " + path + ": " + failure);
+  }
+}
+
+// What an omniEvents that Start gave up on still lacks, and how it stands.
+std::string WhyNotReady(ChildProcess& process, const NamingService& naming, int port) {
+  if (!process.Running()) {
+    return Describe(process);
+  }
+  int status = -1;
+  naming.NameClient("resolve", "EventChannelFactory", &status);
+  std::string cause = "ready too late";
+  if (status != 0) {
+    cause = "EventChannelFactory does not resolve";
+  } else if (!PortAccepts(port)) {
+    cause = "the port does not accept connections";
+  }
+  return cause + ", " + Describe(process);
+}
+
 }  // namespace
 
 EventService::EventService(const NamingService& namingService) : naming(namingService) {
+  std::string reasons;
   for (int attempt = 0; attempt < 5; ++attempt) {
     port = FreeTcpPort();
     // A fresh log folder every start, or omniEvents brings back old channels.
     logDir = dir.File("log" + std::to_string(attempt));
-    int status = -1;
-    RunProgram({"mkdir", "-p", logDir}, &status);
+    MakeLogDir(logDir);
     if (Start()) {
       return;
     }
+    reasons += "\nport " + std::to_string(port) + ": " + WhyNotReady(*process, naming, port);
+    process.reset();
   }
-  throw std::runtime_error("EventService: omniEvents did not start");
+  throw std::runtime_error("EventService: omniEvents did not start" + reasons);
 }
 
 bool EventService::Start() {
@@ -63,7 +111,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  process.reset();
+  // The process stays, so that the caller can say why it failed before dropping it.
   return false;
 }
 
@@ -79,14 +127,15 @@
   Kill();
   if (!keepData) {
     logDir = dir.File("restart" + std::to_string(++starts));
-    int status = -1;
-    RunProgram({"mkdir", "-p", logDir}, &status);
+    MakeLogDir(logDir);
   }
   // The port was the dead process's own; another program may take it meanwhile, which
   // makes the start fail rather than pass silently.
   if (!Start()) {
+    const std::string reason = WhyNotReady(*process, naming, port);
+    process.reset();
     throw std::runtime_error("EventService: omniEvents did not restart on port " +
-                             std::to_string(port));
+                             std::to_string(port) + ": " + reason);
   }
 }
 
@@ -94,18 +143,21 @@
 
 void EventService::CreateChannel(const std::string& name) {
   // Just after a restart the factory may not serve yet although its port answers.
-  int status = -1;
-  for (int attempt = 0; attempt < 10 && status != 0; ++attempt) {
+  std::string failure;
+  for (int attempt = 0; attempt < 10; ++attempt) {
     if (attempt > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    RunProgram({"eventc", "-n", name, "-ORBInitRef", naming.InitRef(),
-                "-ORBclientConnectTimeOutPeriod", "2000", "-ORBclientCallTimeOutPeriod", "5000"},
-               &status, 15000);
+    if (RunSucceeds({"eventc", "-n", name, "-ORBInitRef", naming.InitRef(),
+                     "-ORBclientConnectTimeOutPeriod", "2000", "-ORBclientCallTimeOutPeriod",
+                     "5000"},
+                    15000, &failure)) {
+      return;
+    }
   }
-  if (status != 0) {
-    throw std::runtime_error("EventService: eventc could not create channel " + name);
-  }
+  throw std::runtime_error("EventService: eventc could not create channel " + name + ": " +
+                           failure + "\nomniEvents: " +
+                           (process ? Describe(*process) : "not running"));
 }
 
 }  // namespace Corvane::Testing
